The action button tests follow a single undisturbed press, so the half second between that press and the game's call is thinly covered. Nothing checks a second press while an action is starting, the same spot used again afterwards, a spot destroyed before the call, an empty game slot, or a spot that places the character without turning her. A regression there could call the game twice, hand over a dead spot or leave her stuck. Please cover these cases, and check in the facing cases that a press starts an action only at a usable spot. Keep the existing checks.

The action button does not call the game at once. A press starts an action, and the game is called half a second later through `ThirdPersonHooks::performAction`. The present test presses once, waits, and checks that one call arrives with the right spot and at the right time. That is the simple path, and apart from steering I find no check for anything that interferes between the press and the call.

That window is where the behaviour is easiest to break. `TriggerActionUser` runs the start as a routine, and `performing()` reports whether that routine is still running. While it runs, the player can press again and the spot can disappear. Each of these has a documented answer: `useAction()` returns false while an action is starting, and `performAction` receives null when the spot was destroyed in the meantime. Those are promises to the game, so a test should hold them.

The second press is the clearest example. Take a press used at time t, and another used 13 frames later, at about t + 0.217 s. If a regression let the second press restart the routine, the only call would come at about t + 0.717 s. If it started a second routine, there would be two calls. The present lines never press twice within that half second, so both regressions pass unnoticed.

With the new case, the test runs on for another 0.9 s after the second press, which is well past t + 0.717 s. It then requires exactly one call, and requires that call to fall within one frame of t + 0.5 s. The restarted routine fails the time check and the doubled routine fails the count. The test also calls `useAction()` directly while the action is starting and expects false, so the rule is tied to the component and not just to the button path.

Ignoring presses must not turn into ignoring the spot for good. Therefore the same test goes on once the first call has come. The character still stands in the spot, so the prompt must show, and a further press must produce a second call with the same spot, half a second after that press. A start that never clears its running state would fail here, although the first half of the test would pass.

For the destroyed spot, I destroy it 0.2 s after the press, while the action is starting. The expected result is one call on time, with a null `spot` and with the animator fading into "Pick". The fade matters because the hook's contract says the animation has started by then, even when the spot is gone. `startAction` takes the animation name as a string of its own, so the name does not depend on the spot surviving.

After that call I check only what is certain about the dead spot: `currentSpot()` is null, and `useAction()` returns false because nothing is left to use. I leave out the exact frame in which the prompt disappears, because that depends on when the exit callback or the update notices the loss, and this case is about the call.

An empty slot is also a documented state, since a slot the game has not filled is skipped. With `performAction` set to null, the action must still run to its end: `performing()` goes back to false and the animator ends up in "Pick". Then I steer forward and expect her to have moved more than 0.2 units. That guards against an early exit at the empty slot which leaves her movement locked, something a player would see as a frozen character.

Alignment has two independent parts, a target that places her and `useTriggerRotation`, which turns her. The current test probably exercises both at once, so it would not show one leaking into the other. The new case uses a spot with yaw 90, gives it a target at x = 0.5 and z = 0.25, and leaves the turn flag at its default of false. After the press she must stand at the target and still face +z. Code that always turned her would make her face +x, and the distance between the two forward vectors would be about 1.414 instead of 0.

I check her position and heading in the frame that uses the press. Later frames would mix in whatever the movement component does with her, which is a different subject. I use a target instead of leaving it empty, because the placement then has an explicit expected value. The comments only say that the target is optional, and I do not want to guess more than that from them.

The facing cases currently press, wait 0.7 s and count the calls. A start that wrongly began at an unusable spot but dropped its call at the end would still give a count of zero, although she would have been held for half a second. Running one frame after the press and comparing `performing()` with `c.usable` closes that hole. The later wait keeps its 0.7 s, so the existing count is still taken well after a call would be due.

Several tests now need the same steps, so I put three helpers in the `TriggerActionTest` fixture. One presses and runs the frame that uses the press, returning that frame's time. One builds the scene with her standing in a "Pick" spot. One holds the two bounds on the call time, from 0.5 s less a small rounding margin up to one frame later. The existing alignment test uses the first and the last of them, with the same bounds and the same message, so none of its checks becomes weaker. Reading the time before the `performing()` assertion gives the same value, because no frame runs in between.

I considered putting the helpers in `CharacterKit`, where every character test could reach them. They express this test's own 0.5 s rule, though, and that header probably serves other tests that do not need it. I also considered a parameterised suite for the interruptions, but each one checks different things afterwards, so the parameters would end up as branches inside one body. Separate tests with plain names report a failure more clearly.

The comment at the top of the file says the game is called 0.5 s later, and it should now also say that this happens once per action and even when the spot is gone by then. Every expectation here rests on the documented contracts of `TriggerActionUser`, `TriggerAction` and `ThirdPersonHooks`. If one of the new checks fails, I would treat it as a question about the component before touching the test.

@@ -1,6 +1,7 @@
 // TriggerActionTest: action spots: the prompt and the game's action button follow the character in
 // and out of a usable spot; the action button there aligns her, cross-fades to the spot's
-// animation and calls the game 0.5 s later; spots she faces away from do nothing.
+// animation and calls the game 0.5 s later, once per action and even when the spot is gone by
+// then; spots she faces away from do nothing.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -10,7 +11,31 @@
 namespace ovalune {
 namespace {
 
-class TriggerActionTest : public test::CharacterKit {};
+class TriggerActionTest : public test::CharacterKit {
+protected:
+    /// The mother standing in a usable "Pick" spot turned `yaw` degrees, its prompt showing.
+    TriggerAction& standInPick(float yaw = 0) {
+        floor();
+        makeHud();
+        makeMother({0, 0, 0});
+        TriggerAction& pick = spot("Pick", {0, 0, 0}, yaw, "Pick");
+        frames(3);
+        return pick;
+    }
+
+    /// Presses the action button and runs one frame; returns that frame's time.
+    float press() {
+        VirtualInput::pressButton("Action");
+        frames(1);  // the press is latched and used in this frame
+        return Time::time();
+    }
+
+    /// The game's call came half a second after the press used at `pressed`.
+    static void expectHalfASecondAfter(float pressed, const Performed& call) {
+        EXPECT_GE(call.time, pressed + 0.5f - 1e-4f);
+        EXPECT_LT(call.time, pressed + 0.5f + kDt) << "within one frame of the 0.5 s";
+    }
+};
 
 TEST_F(TriggerActionTest, WalkingIntoASpotShowsThePromptOnceAndLeavingHidesIt) {
     floor();
@@ -52,10 +77,8 @@
     frames(3);
     ASSERT_TRUE(user().prompting());
 
-    VirtualInput::pressButton("Action");
-    frames(1);  // the press is latched and used in this frame
-    ASSERT_TRUE(user().performing());
-    const float pressed = Time::time();
+    const float pressed = press();
+    ASSERT_TRUE(user().performing());
     EXPECT_NEAR(motherAt().x, -0.5f, 1e-3f);
     EXPECT_NEAR(motherAt().z, 0, 1e-3f);
     EXPECT_NEAR(motherAt().y, kStandY, 0.01f) << "she keeps her own height";
@@ -69,13 +92,80 @@
     runFor(0.1);
     ASSERT_EQ(performed.size(), 1u);
     EXPECT_EQ(performed[0].spot, &pick);
-    EXPECT_GE(performed[0].time, pressed + 0.5f - 1e-4f);
-    EXPECT_LT(performed[0].time, pressed + 0.5f + kDt) << "within one frame of the 0.5 s";
+    expectHalfASecondAfter(pressed, performed[0]);
     EXPECT_EQ(performed[0].fading, "Pick");
     EXPECT_FALSE(user().performing());
     runFor(0.2);
     EXPECT_EQ(mother->getComponent<Animator>()->currentStateName(), "Pick");  // after the 0.1 s fade
     EXPECT_GT(motherAt().z, 0.2f) << "walking again after the call";
+}
+
+TEST_F(TriggerActionTest, ASpotThatDoesNotTurnHerPlacesHerAndKeepsHerHeading) {
+    TriggerAction& pick = standInPick(90);
+    GameObject& grip = GameObject::create("Grip");
+    grip.transform().setPosition({0.5f, 0, 0.25f});
+    pick.alignmentTarget = &grip.transform();  // useTriggerRotation stays off
+
+    const float pressed = press();
+    ASSERT_TRUE(user().performing());
+    EXPECT_NEAR(motherAt().x, 0.5f, 1e-3f);
+    EXPECT_NEAR(motherAt().z, 0.25f, 1e-3f);
+    EXPECT_NEAR(glm::distance(mother->transform().forward(), glm::vec3(0, 0, 1)), 0, 1e-3f) << "not turned";
+    runFor(0.6);
+    ASSERT_EQ(performed.size(), 1u);
+    EXPECT_EQ(performed[0].spot, &pick);
+    expectHalfASecondAfter(pressed, performed[0]);
+}
+
+TEST_F(TriggerActionTest, PressesWhileAnActionStartsAreLostAndTheSpotWorksAgainAfterTheCall) {
+    TriggerAction& pick = standInPick();
+    const float pressed = press();
+    ASSERT_TRUE(user().performing());
+    runFor(0.2);
+    press();
+    EXPECT_TRUE(user().performing());
+    EXPECT_FALSE(user().useAction()) << "nor when asked directly";
+    runFor(0.9);  // past the time a second call would come
+    ASSERT_EQ(performed.size(), 1u);
+    expectHalfASecondAfter(pressed, performed[0]);
+    EXPECT_FALSE(user().performing());
+
+    ASSERT_TRUE(user().prompting()) << "she still stands in the spot";
+    const float again = press();
+    EXPECT_TRUE(user().performing());
+    runFor(0.6);
+    ASSERT_EQ(performed.size(), 2u);
+    EXPECT_EQ(performed[1].spot, &pick);
+    expectHalfASecondAfter(again, performed[1]);
+}
+
+TEST_F(TriggerActionTest, ASpotDestroyedWhileItsActionStartsStillPlaysAndCallsTheGameWithoutASpot) {
+    TriggerAction& pick = standInPick();
+    const float pressed = press();
+    ASSERT_TRUE(user().performing());
+    runFor(0.2);
+    destroy(pick.gameObject());
+    runFor(0.4);
+    ASSERT_EQ(performed.size(), 1u);
+    EXPECT_EQ(performed[0].spot, nullptr);
+    expectHalfASecondAfter(pressed, performed[0]);
+    EXPECT_EQ(performed[0].fading, "Pick");
+    EXPECT_FALSE(user().performing());
+    EXPECT_EQ(user().currentSpot(), nullptr);
+    EXPECT_FALSE(user().useAction()) << "nothing left to use";
+}
+
+TEST_F(TriggerActionTest, AnEmptyGameSlotStillPlaysTheAnimationAndLetsHerWalkOn) {
+    standInPick();
+    ThirdPersonHooks::performAction = nullptr;
+    press();
+    ASSERT_TRUE(user().performing());
+    runFor(0.8);
+    EXPECT_FALSE(user().performing());
+    EXPECT_EQ(mother->getComponent<Animator>()->currentStateName(), "Pick");
+    VirtualInput::setAxis("Vertical", 1);
+    runFor(0.4);
+    EXPECT_GT(motherAt().z, 0.2f) << "not held in place";
 }
 
 struct FacingCase {
@@ -100,6 +190,8 @@
     EXPECT_EQ(shows, c.usable ? 1 : 0);
 
     VirtualInput::pressButton("Action");
+    frames(1);
+    EXPECT_EQ(user().performing(), c.usable) << "an action starts only at a usable spot";
     runFor(0.7);
     EXPECT_EQ(performed.size(), c.usable ? 1u : 0u);
     if (!c.usable) {
